The ECU and boost curve screens always open with the first of their nine points selected, even when the player has just left that curve to test-drive the car. Adjusting one point repeatedly therefore means walking back to it on every visit, which makes the drive-and-adjust loop tedious.

When a curve screen is opened again for the same car, it should start on the point that was selected when that curve was last left. ECU and boost keep separate places. Opening a curve for a different car starts at the first point. Remembering until the program ends is enough.

The need comes from how the curve screen is built. BuildCurveGraph finishes by calling Init and then Highlight on the TuningGraph it has just created. Init fills the graph with its bars, and TuningGraph makes the first bar it is given the selected one. Nothing between Init and Highlight chooses another bar, so each opening highlights the first point, whatever the player was editing before.

The selection cannot survive by itself, because it lives in the graph's CurrentIndex. The destructor of TuningGraphMenu deletes Graph, and the number goes with it. The next visit creates a new menu object and a new graph. So the place has to be kept somewhere that outlives both objects, written before the delete and read back after Init.

The screen factory already has a remembered value per package, reached through FEScreenGetValue and FEScreenSetValue, and it looks like the natural store. I decide against it because both curves use the same package, so a single value would mix the ECU place with the boost place. Packing two indices and a car into one integer would be possible but obscure, and other code may rely on what that value means. A small record in this file's unnamed namespace is clearer and stays private to the screen.

The record holds one index per curve and the car they belong to. The setting numbers are 23 and 24, so subtracting kEcuCurve gives slots 0 and 1, and kCurveCount derives the array size from the same two constants. I key the slot on graph.Setting rather than on gTuningCategory. The category is a global that may already have moved on by the time the old screen is destroyed, whereas the graph carries the setting it was constructed with.

The car matters because a point worth refining on one car says nothing about another. Before restoring, I compare the record's car with TheTuningContext.Car, and if they differ I clear both places and take the new car. This happens while the graph is being built and not when it is saved. If the context has dropped its car before the screen is deleted, the index still lands in the record of the car for which the graph was opened. The record covers one car at a time, so opening a curve for a second car and then returning to the first starts the first one at its first point again.

The car is compared by address only, and the pointer is never dereferenced. A different garage car could in principle turn up at the same address later. The worst result is that the graph opens on a valid but unexpected point, and no tuning value is affected, so I do not think a stronger identity is worth its cost.

For saving, the destructor is the right moment. The alternative is to record the index wherever the selection can change, which means the pad moves and the pointer handling, and any later way of selecting a bar would have to remember to do the same. The destructor sees the final selection however it was reached and however the screen was left. The read has to come before delete Graph, and it needs a null test because Graph is null on the nitrous screen.

For restoring, I could call MoveRight as many times as needed, or pass a coordinate to SelectAt. MoveRight runs the highlight scripts on each pull point along the way, which might show as a flicker when the screen opens. SelectAt would tie the memory to the bars' geometry. CurrentIndex is a public member, and the graph has not been highlighted by this function yet, so setting the index just before the existing Highlight call is the simplest route. Highlight then probably runs its script on the restored pull point only; its implementation should be checked to confirm that it uses CurrentIndex.

Take the boost curve, setting 24, with the player moving to index 4 and leaving. Today the next opening has CurrentIndex 0, so four moves to the right are needed to get back. With the record, the destructor stores 4 in slot 1. The next opening for the same car finds 4 in that slot, sees that it is below the graph's Count of nine, and highlights index 4. If the player opens the ECU curve in between, that reads slot 0 and leaves slot 1 alone.

Now take the ECU curve left at index 8 on one car, followed by an ECU screen for another car. Today the second screen starts at 0, and it still does, because the differing car clears both slots before the index is read. A first visit in a fresh run behaves the same way: the slots start at 0, which is the bar that would be selected anyway.

An index is accepted only when it is at least 0 and below the graph's Count, both when saving and when restoring. If a graph ends up with no bars, the restore leaves its selection untouched and the save does not overwrite a good place with a meaningless one. The nitrous screen has a single point and no graph of this kind, so it neither reads nor writes the record. The file's opening comment should mention the new behaviour, since it summarises how the screen lives and dies.

Tests should open a curve, move the selection, destroy the screen and open it again with the same context car, expecting the same CurrentIndex. They should also show that the two curves keep different places, that changing the context's car gives index 0 on both, and that building and destroying a nitrous screen in between leaves a curve's place intact. Because the record lasts for the whole process, a test that needs a first-point start should use a car of its own rather than depend on the order in which tests run.

@@ -4,6 +4,9 @@
  * NotificationMessage sends pad and pointer input to whichever is set. Leaving takes several
  * messages: back starts the exit animation, FE_MESSAGE_EXIT_COMPLETE or a successful resume sets
  * Leaving, and a later FE_MESSAGE_TICK pops the package.
+ *
+ * A curve opens on the point it had selected when its screen last went, as long as the car is the
+ * same one; the places are kept in this file because the screen object does not outlive a visit.
  */
 #include "fe/shops/TuningGraphMenu.h"
 
@@ -34,8 +37,50 @@
 // The curve constants are setting numbers: they select what TuningGraph edits and are compared
 // with Graph->Setting to pick the help text.
 const int kEcuCurve = 23, kBoostCurve = 24, kBoostCategory = 5, kNitrousCategory = 6;
+// The two curve settings are neighbours, so setting - kEcuCurve numbers the curves from 0.
+const int kCurveCount = kBoostCurve - kEcuCurve + 1;
 // Where the curve graph's origin moves from its place in the package.
 const float kCurveOffsetX = 65.0f, kCurveOffsetY = -49.0f;
+
+// The selected point of each curve, for one car at a time.
+struct RememberedPoints
+{
+    const GarageCar *Car = nullptr;   // only compared, never followed
+    int32_t Points[kCurveCount] = {};
+};
+
+RememberedPoints gRememberedPoints;
+
+bool HasPoint(const TuningGraph &graph, int32_t point)
+{
+    return point >= 0 && point < graph.Count;
+}
+
+// Another car starts both curves at their first point again.
+void ForgetPointsOfOtherCar(const GarageCar *car)
+{
+    if (gRememberedPoints.Car == car)
+        return;
+    gRememberedPoints = RememberedPoints();
+    gRememberedPoints.Car = car;
+}
+
+// For a graph that has its bars but is not highlighted yet: the index is set directly, so that no
+// highlight script runs on the points in between.
+void SelectRememberedPoint(TuningGraph &graph)
+{
+    ForgetPointsOfOtherCar(TheTuningContext.Car);
+    const int32_t point = gRememberedPoints.Points[graph.Setting - kEcuCurve];
+    if (HasPoint(graph, point))
+        graph.CurrentIndex = point;
+}
+
+// The place goes to the car the graph was opened for, even if the context has let go of it since.
+void RememberSelectedPoint(const TuningGraph &graph)
+{
+    if (HasPoint(graph, graph.CurrentIndex))
+        gRememberedPoints.Points[graph.Setting - kEcuCurve] = graph.CurrentIndex;
+}
 
 } // namespace
 
@@ -75,11 +120,17 @@
     if (Graph == nullptr)
         return;
     Graph->Init(PackageName, kCurveOffsetX, kCurveOffsetY);
+    // After Init, which adds the bars and selects the first; before Highlight, which shows the
+    // selection.
+    SelectRememberedPoint(*Graph);
     Graph->Highlight();
 }
 
 TuningGraphMenu::~TuningGraphMenu()
 {
+    // Saved here so that it holds however the point was chosen and however the screen was left.
+    if (Graph != nullptr)
+        RememberSelectedPoint(*Graph);
     delete Graph;
     delete Nitrous;
 }
